A request's TimeOut is meant to cover the whole exchange with SEFAZ, but it can take up to about twice that. When a server turns away a resumed TLS session, the second attempt starts with the full limit again, so an operator can wait far longer than configured. Both attempts together should stay within TimeOut, and a request without a limit should behave as it does today. Handle setup, transfer and second attempt are also tangled inside the sending method. Please separate them so that the time rule is easy to see and check.

The problem is in how `TSefazConexoes::Enviar` runs its second attempt. The `transferir` lambda sets `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` from `requisicao.TimeOut` each time it is called. When the first call returns `CURLE_SSL_CONNECT_ERROR` on a handle that has already completed a transfer, the code opens a new handle and calls `transferir` again. libcurl measures each `curl_easy_perform` separately, so the second call knows nothing of the time that the first one spent.

The header describes `TimeOut` as milliseconds for the whole exchange, with a default of 20000. To a caller such as the consultation code, which makes one call to `Enviar` per request, both attempts belong to that one exchange. The present lines keep the promise only when the first attempt settles the matter.

A concrete case shows the size of the error. With `TimeOut` at 20000, suppose that the server is slow and sends its refusal alert 15000 ms into the handshake. Today the second attempt receives 20000 again, so the call can last about 35000 ms. With one limit shared by both attempts, the second one receives about 5000 and the call ends at about 20000 ms.

The usual case hardly changes. If the alert arrives after 40 ms and the new handle takes no noticeable time to set up, the second attempt gets about 19960 ms instead of 20000. So the retry keeps its purpose, which is to recover from a server that refuses an offered session, and it only loses time that the first attempt has already used.

I want a small type, `TPrazo`, that holds the limit and a `QElapsedTimer` started in its constructor. Its `Restante` method returns the milliseconds that are left. `QElapsedTimer` fits because the code already rests on Qt, and it is meant for measuring intervals, unlike a difference between two wall-clock readings, which moves when the system time is adjusted.

Zero needs care. For `CURLOPT_TIMEOUT_MS`, libcurl reads 0 as no limit at all, so passing a remainder of exactly 0 would turn an exhausted limit into an endless wait. `Restante` therefore never goes below 1 for a positive limit. For example, with `TimeOut` at 3000 and 3004 ms gone by the time the new handle is ready, the subtraction gives -4 and libcurl receives 1. The second attempt then almost certainly ends as a time-out, which is the honest outcome.

A request whose `TimeOut` is 0 or negative has to keep its present treatment. `Restante` returns such a value untouched, so libcurl receives the same number as today on both attempts. Clamping it to 1 would make a request without a limit fail almost at once, which is why the test on `FLimite` comes before the subtraction.

The moment when the clock starts also matters. Today the first handle is opened before any time limit applies, and opening it includes building the trust store, which reads certificate files from disk. I start `TPrazo` after that first `Abrir`, so the first attempt still gets the full limit, give or take a millisecond. The reopening between the attempts does count, because the caller is already waiting on an exchange that has begun. The trust store is kept in `Autoridades`, so that reopening does not build it again.

The smallest fix would be a timer captured by the `transferir` lambda. I prefer not to add a third thing to a method that already defines two long lambdas over the same state. Nearly every line of `abrir` and `transferir` works on `estado`, which means that they are really operations of `TEstado`. As members they can use its fields directly, and `Enviar` is left to choose the state, prepare the headers and interpret the result.

The split follows the steps that exist already. `Abrir` replaces the easy handle and applies the options that every request of the run shares, including the proxy. `Tentar` applies what belongs to one request and performs it once, with the limit passed in as a number. `Transferir` opens the handle if there is none, starts the clock, makes the first attempt and decides on the second. The time rule then sits in a single short function, next to the condition that triggers the retry.

I also give `TEstado` a constructor and a `Serve` method. The certificate, the authorities folder and the proxy are compared in one place in `Enviar` and copied field by field in another, and these two lists must always agree. Keeping both beside the fields makes a mismatch harder to introduce. `Serve` is the exact negation of the present condition: the state is kept only if all three are equal. The certificate is still compared by shared pointer, not by content.

Some ordering has to survive the move. `Abrir` must still build the new handle completely before it assigns it to `Curl`, so that an exception on the way leaves the old handle in place, and it must reset `Conectou` afterwards. `SemRetomada` has to be set before the handle is reopened, because `Abrir` reads it to switch off the session cache. Since `Conectou` is then false and `SemRetomada` is true, a third attempt is impossible. The body buffer and the error text are cleared before each attempt, as they are now.

One small difference is that the header list is now built before the first handle is opened. It does not depend on a handle, so this has no effect on what is sent. The URL conversion moves into `Tentar`, which is safe because libcurl copies the URL string. The body is not copied, but it belongs to `requisicao`, which outlives the transfer. The time-out message probably still quotes the configured `TimeOut`, while libcurl's own detail text may mention the shorter remainder of the second attempt.

A test should use a local TLS server that completes one request, then closes the connection, and on the next one delays before refusing the resumed session. If the following handshake is stalled as well, the call should end in `ESefazComunicacao` after roughly `TimeOut`, not after the delay plus `TimeOut`. A second case should refuse quickly and then accept, and expect a normal answer. A third should repeat that with `TimeOut` at 0 and also expect an answer, which guards the rule for requests without a limit.

@@ -1,5 +1,6 @@
 #include "platform/sefaz/SefazHttp.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <curl/curl.h>
 #include <exception>
@@ -67,6 +68,26 @@
     }
 }
 
+// The time one request may take, a second attempt included. It runs from the construction.
+class TPrazo
+{
+public:
+    explicit TPrazo(int limite) : FLimite(limite) { FRelogio.start(); }
+
+    // The milliseconds left, as libcurl takes them. There 0 stands for no limit, so a limit that
+    // has run out gives 1; a request without a limit keeps the value it came with.
+    long Restante() const
+    {
+        if (FLimite <= 0)
+            return FLimite;
+        return long(qMax(qint64(1), FLimite - FRelogio.elapsed()));
+    }
+
+private:
+    int FLimite;
+    QElapsedTimer FRelogio;
+};
+
 QString ErrosOpenSSL()
 {
     QString erros;
@@ -81,6 +102,19 @@
 
 struct TSefazConexoes::TEstado
 {
+    TEstado(std::shared_ptr<const TSefazCertificadoCarregado> certificado, const TSefazRequisicaoHttp &requisicao)
+        : Certificado(std::move(certificado)), PastaAutoridades(requisicao.PastaAutoridades), Proxy(requisicao.Proxy)
+    {
+    }
+
+    // Whether the request can go out on what is kept here.
+    bool Serve(const std::shared_ptr<const TSefazCertificadoCarregado> &certificado,
+               const TSefazRequisicaoHttp &requisicao) const
+    {
+        return Certificado == certificado && PastaAutoridades == requisicao.PastaAutoridades
+               && Proxy == requisicao.Proxy;
+    }
+
     // What the kept handle was set up for: another certificate, folder or proxy starts afresh.
     std::shared_ptr<const TSefazCertificadoCarregado> Certificado;
     QString PastaAutoridades;
@@ -92,6 +126,14 @@
     bool Conectou = false;      // a transfer on this handle has completed
     bool SemRetomada = false;   // a server turned away an offered TLS session: offer none again
     char Erro[CURL_ERROR_SIZE] = {};
+
+    // Replaces the easy handle by a new one, set up with what the requests of the run share.
+    void Abrir();
+    // Performs the request once on the open handle, within the given milliseconds.
+    CURLcode Tentar(const TSefazRequisicaoHttp &requisicao, curl_slist *cabecalhos, long prazo, TRecepcao &recepcao);
+    // Performs the request, with a second attempt when a TLS session is turned away. The request's
+    // TimeOut covers both.
+    CURLcode Transferir(const TSefazRequisicaoHttp &requisicao, curl_slist *cabecalhos, TRecepcao &recepcao);
 
     // libcurl makes a TLS context per connection; it gets the run's trust store and client
     // certificate as they are, with no file read again.
@@ -148,15 +190,82 @@
 }
 } // namespace
 
+void TSefazConexoes::TEstado::Abrir()
+{
+    CurlPtr curl = NovoCurl();
+    CURL *c = curl.get();
+    if (!Autoridades)
+        Autoridades = MontarAutoridades(c, PastaAutoridades);
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, Erro);
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Receber);
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(SefazLimiteResposta));
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    // The trust store is the run's own, handed over in the context: libcurl reads no bundle.
+    curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &TEstado::PrepararContexto);
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, this);
+    curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, SemRetomada ? 0L : 1L);
+
+    // An empty text also switches off the proxy that the environment's variables would name.
+    curl_easy_setopt(c, CURLOPT_PROXY, Proxy.Host.toUtf8().constData());
+    if (!Proxy.Host.isEmpty()) {
+        if (Proxy.Porta > 0)
+            curl_easy_setopt(c, CURLOPT_PROXYPORT, long(Proxy.Porta));
+        if (!Proxy.Usuario.isEmpty()) {
+            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, Proxy.Usuario.toUtf8().constData());
+            curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, Proxy.Senha.toUtf8().constData());
+        }
+    }
+    Curl = std::move(curl);
+    Conectou = false;
+}
+
+CURLcode TSefazConexoes::TEstado::Tentar(const TSefazRequisicaoHttp &requisicao, curl_slist *cabecalhos, long prazo,
+                                         TRecepcao &recepcao)
+{
+    CURL *c = Curl.get();
+    Erro[0] = '\0';
+    recepcao.Corpo->clear();
+    curl_easy_setopt(c, CURLOPT_URL, requisicao.Url.toUtf8().constData());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, requisicao.Corpo.constData());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(requisicao.Corpo.size()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcao);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, prazo);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, prazo);
+    return curl_easy_perform(c);
+}
+
+CURLcode TSefazConexoes::TEstado::Transferir(const TSefazRequisicaoHttp &requisicao, curl_slist *cabecalhos,
+                                             TRecepcao &recepcao)
+{
+    if (!Curl)
+        Abrir();
+    // Building the trust store for the first handle is no part of the exchange: the time runs from here.
+    const TPrazo prazo(requisicao.TimeOut);
+    CURLcode codigo = Tentar(requisicao, cabecalhos, prazo.Restante(), recepcao);
+    // A server may turn away the TLS session offered on a new connection with an alert instead
+    // of a full handshake: nothing was sent yet, so a new connection that offers none is tried,
+    // in the time the first attempt left.
+    if (codigo == CURLE_SSL_CONNECT_ERROR && Conectou && !SemRetomada) {
+        SemRetomada = true;
+        Abrir();
+        codigo = Tentar(requisicao, cabecalhos, prazo.Restante(), recepcao);
+    }
+    return codigo;
+}
+
 TSefazRespostaHttp TSefazConexoes::Enviar(const TSefazRequisicaoHttp &requisicao)
 {
     IniciarCurl();
     std::shared_ptr<const TSefazCertificadoCarregado> certificado = requisicao.Certificado;
     if (!certificado)
         certificado = SefazCarregarCertificado(requisicao.ArquivoPFX, requisicao.Senha);
-    if (FEstado
-        && (FEstado->Certificado != certificado || FEstado->PastaAutoridades != requisicao.PastaAutoridades
-            || FEstado->Proxy != requisicao.Proxy))
+    if (FEstado && !FEstado->Serve(certificado, requisicao))
         Descartar();
 
     try {
@@ -166,78 +275,17 @@
                     certificado->Chave() ? ErrosOpenSSL() : QStringLiteral("o arquivo não contém a chave privada");
                 throw ESefazCertificado(MensagemCertificado(requisicao.ArquivoPFX, detalhe));
             }
-            auto estado = std::make_unique<TEstado>();
-            estado->Certificado = certificado;
-            estado->PastaAutoridades = requisicao.PastaAutoridades;
-            estado->Proxy = requisicao.Proxy;
-            FEstado = std::move(estado);
+            FEstado = std::make_unique<TEstado>(certificado, requisicao);
         }
         TEstado &estado = *FEstado;
 
-        const auto abrir = [&] {
-            CurlPtr curl = NovoCurl();
-            CURL *c = curl.get();
-            if (!estado.Autoridades)
-                estado.Autoridades = MontarAutoridades(c, estado.PastaAutoridades);
-            curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(c, CURLOPT_ERRORBUFFER, estado.Erro);
-            curl_easy_setopt(c, CURLOPT_POST, 1L);
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Receber);
-            curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(SefazLimiteResposta));
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-            // The trust store is the run's own, handed over in the context: libcurl reads no bundle.
-            curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
-            curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-            curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &TEstado::PrepararContexto);
-            curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &estado);
-            curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, estado.SemRetomada ? 0L : 1L);
-
-            const TSefazProxy &proxy = estado.Proxy;
-            // An empty text also switches off the proxy that the environment's variables would name.
-            curl_easy_setopt(c, CURLOPT_PROXY, proxy.Host.toUtf8().constData());
-            if (!proxy.Host.isEmpty()) {
-                if (proxy.Porta > 0)
-                    curl_easy_setopt(c, CURLOPT_PROXYPORT, long(proxy.Porta));
-                if (!proxy.Usuario.isEmpty()) {
-                    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxy.Usuario.toUtf8().constData());
-                    curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxy.Senha.toUtf8().constData());
-                }
-            }
-            estado.Curl = std::move(curl);
-            estado.Conectou = false;
-        };
-        if (!estado.Curl)
-            abrir();
-
-        const QByteArray url = requisicao.Url.toUtf8();
         const QByteArray contentType = "Content-Type: " + requisicao.ContentType;
         std::unique_ptr<curl_slist, LiberarCurl> cabecalhos(curl_slist_append(nullptr, contentType.constData()));
         curl_slist_append(cabecalhos.get(), "Expect:");
 
         TSefazRespostaHttp resposta;
         TRecepcao recepcao{&resposta.Corpo, requisicao.Url, {}};
-        const auto transferir = [&] {
-            CURL *c = estado.Curl.get();
-            estado.Erro[0] = '\0';
-            resposta.Corpo.clear();
-            curl_easy_setopt(c, CURLOPT_URL, url.constData());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, requisicao.Corpo.constData());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(requisicao.Corpo.size()));
-            curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcao);
-            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(requisicao.TimeOut));
-            curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(requisicao.TimeOut));
-            return curl_easy_perform(c);
-        };
-        CURLcode codigo = transferir();
-        // A server may turn away the TLS session offered on a new connection with an alert instead
-        // of a full handshake: nothing was sent yet, so a new connection that offers none is tried.
-        if (codigo == CURLE_SSL_CONNECT_ERROR && estado.Conectou && !estado.SemRetomada) {
-            estado.SemRetomada = true;
-            abrir();
-            codigo = transferir();
-        }
+        const CURLcode codigo = estado.Transferir(requisicao, cabecalhos.get(), recepcao);
         if (recepcao.Erro)
             std::rethrow_exception(recepcao.Erro);
 
